Several checks in the plan screen tests can pass while the behaviour they describe is broken. The query test finishes quietly if the result dialog does not open. The entry test does not look at the stored quantity or remark, and it does not try a declined deletion or check that another date's plan survives a confirmed one. The comparison test seeds nothing that its report should leave out. Make these tests fail when those behaviours break, and make sure that each message or question they check comes from the click under test. The screens themselves must not change.

The weakness I am after is the same in all three tests: a check stands next to the behaviour it describes but does not depend on it. The clearest case is the plan query. The row count and the code "1001002" are checked inside the handler given to whenModal, so those checks run only if a Fgccljlcx actually opens. After the click on Fgccx::Query, nothing in the test asks whether that happened.

I know that whenModal retries on short timers and reports a failure only when its tries run out. Those timers belong to a scope that the UI test main replaces when a test ends. If the query wrongly finds nothing and returns at once, the test can therefore end before the tries are used up, and the checks in the handler are skipped without a word. So I let the handler set a local opened flag and assert it right after the click. The handler closes the dialog with reject, and the click returns once the dialog is closed, so the flag is settled by then. The local outlives the click, so capturing it by reference is safe.

An alternative is to wait longer after the click until whenModal gives up. That makes the failing case slow and ties this test to the helper's retry count. The flag gives an immediate failure with a message of its own. I use ASSERT_TRUE because the refusal that follows means little once the first query has gone wrong. I also clear the sink there, so the message read after the second query must come from that query.

The entry test has a similar gap after saving. It types code "1001001", quantity "12" and remark "一期", and then it only counts the lines stored under 2026-03-10. Suppose the save stored quantity 0 and an empty remark. The present count is still 1 and passes. The new query also matches CLBH, SL and BZ, so the same faulty save gives 0 where 1 is expected. I keep the plain count as well, because it shows that no second line was written.

The quantity in that query is bound as dec("12").toVariant(), not written as a literal in the SQL. Decimals have their own stored form, and a literal 12 would make the test rest on a guess about it. I call db().scalar directly because this is the one count here that needs bound values.

The deletion check reads sink.questions.back() without first asking whether any question was recorded. If the screen deleted without asking, and nothing earlier had asked either, that would be undefined behaviour on an empty vector and not a readable failure. I clear the sink before each click on Delete and assert that questions is not empty before reading its last entry. That also ties the text to this click and not to a question from an earlier step.

The present lines also answer that question only with Yes, so a screen that asked and then ignored the answer would pass. RecordingSink takes queued answers, and I queue a single false for the first click: the count for 2026-03-10 must stay 1 and the line must still be in the model. The second click gets the sink's default Yes, and the count must drop to 0. I then check that the count for 2026-03-01 is still 1. A deletion that ignored the date and emptied the table would satisfy the present check for today's date, but not this one.

In the comparison test, the comment on the seeded issue says that JZBZ 1 makes it count as posted, yet no seeded row has JZBZ 0, so the flag decides nothing. The period is not exercised either, because every seeded plan and issue lies in March. I know that PlanComparison takes posted issue lines dated in the period against the plans of that period. I therefore add an unposted issue of 4, a posted issue of 1 on 2026-02-27 and a plan of 24 on 2026-02-28, all for "1001001".

The expected percentage stays "25.00", since 2 of 8 is still the right answer. The new seeds change what a mistake produces. With the present data, a comparison that ignored JZBZ also shows 25.00 and passes. With the new data it sees 6 of 8 and shows 75.00. Counting the February issue gives 3 of 8, or 37.50, and counting the February plan gives 2 of 32, or 6.25. I picked the quantities so that ignoring several of these rules at once does not land on 25.00 either: counting everything is 7 of 32, about 21.88.

The expected number of report rows should not move, because all the added figures belong to a material that is already planned in March. The three issues go into one INSERT with bound quantities, which keeps them side by side and needs no new fixture helper. I write the wrong percentages in a comment above the check, so that whoever meets a failure there can tell which rule was lost.

@@ -94,6 +94,13 @@
     EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
     // Saving returns the screen to browsing and leaves exactly one line under today's date.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLJH WHERE CZRQ = '2026-03-10'")), 1);
+    // That line holds the code, the quantity and the remark typed in.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLJH WHERE CZRQ = '2026-03-10' "
+                                         "AND CLBH = ? AND SL = ? AND BZ = ?"),
+                          {QStringLiteral("1001001"), dec("12").toVariant(),
+                           QStringLiteral("一期")})
+                  .toInt(),
+              1);
 
     // Choosing another date shows that date's plan.
     screen.dateField()->setDate(QDate(2026, 3, 1));
@@ -107,11 +114,23 @@
     QTRY_COMPARE(screen.model()->line(0).clbh, QStringLiteral("1001001"));
 
     screen.grid()->setCurrentIndex(model->index(0, PlanLineModel::Quantity));
+    // The screen asks before deleting, and the answer No keeps the line. Clearing the sink first
+    // makes sure that the question read below was asked by this click.
+    sink.clear();
+    sink.answer({false});
     click(screen.buttons(), FJHTXD::Delete);
-    // The screen asks before deleting. The recording sink's answer lets the deletion go ahead,
-    // because the count below drops to zero.
+    ASSERT_FALSE(sink.questions.empty());
+    EXPECT_EQ(sink.questions.back().text, QStringLiteral("您确定要删除该记录吗？"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLJH WHERE CZRQ = '2026-03-10'")), 1);
+    EXPECT_TRUE(screen.model()->hasMaterial(0));
+
+    // With no answer queued the sink says Yes: today's line goes, the other date's plan stays.
+    sink.clear();
+    click(screen.buttons(), FJHTXD::Delete);
+    ASSERT_FALSE(sink.questions.empty());
     EXPECT_EQ(sink.questions.back().text, QStringLiteral("您确定要删除该记录吗？"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLJH WHERE CZRQ = '2026-03-10'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLJH WHERE CZRQ = '2026-03-01'")), 1);
 }
 
 TEST_F(PlanScreens, ThePlanQueryListsWhatItFinds)
@@ -127,7 +146,10 @@
     // Index 2 is the second material, "1001002", because index 0 is the blank entry.
     query.material()->setCurrentIndex(2);
     keepPicture(&query, QStringLiteral("fgccx"));
-    whenModal<Fgccljlcx>([](Fgccljlcx *result) {
+    // The checks in the handler run only if the dialog opens, so the handler records that it ran.
+    bool opened = false;
+    whenModal<Fgccljlcx>([&opened](Fgccljlcx *result) {
+        opened = true;
         // Only the 2026-03-02 plan is for "1001002", so the result has one row.
         EXPECT_EQ(result->view()->model()->rowCount(), 1);
         EXPECT_EQ(result->view()->model()->index(0, 1).data().toString(),
@@ -136,6 +158,9 @@
         result->reject();
     });
     click(query.buttons(), Fgccx::Query);
+    ASSERT_TRUE(opened) << "the query opened no result dialog";
+    // The message checked below has to come from the second query.
+    sink.clear();
 
     // A start date after the end date makes the query refuse with a message instead of opening the
     // result dialog.
@@ -148,10 +173,15 @@
 {
     plan("2026-03-01", "1001001", "8");
     plan("2026-03-02", "1001002", "0");
-    // JZBZ is 1, so this issue of 2 of "1001001" counts as posted.
+    // A plan dated before the period, which the report leaves out.
+    plan("2026-02-28", "1001001", "24");
+    // Of these issues of "1001001" only the first counts: JZBZ is 1 and its date lies in the
+    // period. The second is not posted, and the third is dated before the period.
     db().exec(QStringLiteral("INSERT INTO LLD (XTBH, CZRQ, CLBH, SJSL, ZL, JZBZ) "
-                             "VALUES (1, '2026-03-03', '1001001', ?, '1', 1)"),
-              {dec("2").toVariant()});
+                             "VALUES (1, '2026-03-03', '1001001', ?, '1', 1), "
+                             "(2, '2026-03-04', '1001001', ?, '1', 0), "
+                             "(3, '2026-02-27', '1001001', ?, '1', 1)"),
+              {dec("2").toVariant(), dec("4").toVariant(), dec("1").toVariant()});
     FXJHSL screen(db(), Formats());
     screen.show();
     // The comparison's start date opens on the first of the pinned month.
@@ -166,6 +196,8 @@
     EXPECT_EQ(table.name(), QStringLiteral("材料数量对比表"));
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.displayText(0, 1, Formats()), QStringLiteral("钢筋"));
+    // 2 issued of 8 planned. Counting the unposted issue as well would give 75.00, the earlier
+    // issue 37.50 and the earlier plan 6.25.
     EXPECT_EQ(table.displayText(0, 7, Formats()), QStringLiteral("25.00"));
     keepPicture(windows.first(), QStringLiteral("jhslb"));
 }
